When ExpectEndedCleanly fails, the message says only that a window stayed open, or gives a bare count or false. Each of its failures should also show the run's progress status texts, boxes and log lines, so that the cause can be read from the test output.

ExpectEndedCleanly checks three fields of the Outcome. Only the windowLeftOpen check has a message of its own, and that message is a fixed sentence. If windowsAtEnd is 1, the failure prints 1 against 0; if buttonsEnabled is false, it prints only that the expression was false. The Outcome also holds windowTexts, boxes and lines, which usually tell how far the operation got, but none of them reaches the test output. Whoever reads the failure has to rerun the test with extra printing.

I format those three fields into one text and stream it into each of the three expectations. A SCOPED_TRACE at the top would cover them too, but it would build the text on every passing run, whereas GoogleTest evaluates the streamed operands only when an expectation fails. If two checks fail together, the text appears twice. I accept that, because each failure then stands on its own. The conditions stay as they are, and so does the sentence about the open window, so tests calling ExpectEndedCleanly pass or fail exactly as before.

windowTexts is a QSet, whose iteration order is not fixed, so I sort its values to keep the output comparable between runs. Boxes and log lines keep the order in which they were recorded, since that order is evidence in itself. An empty list is written as "none", because a run without any box is also informative and should not look like a formatting slip. A text that contains line breaks is printed as it is, with only its first line indented.

Take an outcome with windowsAtEnd 1, no boxes and the single log line "A". The present message holds only the two compared values. The new one adds "status texts:" with any texts sampled, then "boxes: none", then "log lines:" with "A" indented below it. For a clean outcome nothing is printed in either case. The formatter returns std::string, which GoogleTest prints directly, so the file needs the string header. The existing operation tests exercise the passing path, and no new test is needed for wording that appears only on failure.

@@ -26,6 +26,7 @@
 #include <QtEndian>
 #include <QtTest/QTest>
 
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -152,11 +153,29 @@
     return outcome;
 }
 
+// What the run showed, for the message of a failed check. The status texts come from a set, so
+// they are sorted to read the same each time; boxes and log lines keep their order.
+static std::string whatTheRunShowed(const Outcome& outcome)
+{
+    QStringList statusTexts = outcome.windowTexts.values();
+    statusTexts.sort();
+    QString shown;
+    const auto add = [&shown](const QString& title, const QStringList& texts) {
+        shown += QLatin1Char('\n') + title + (texts.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":"));
+        for (const QString& text : texts)
+            shown += QStringLiteral("\n  ") + text;
+    };
+    add(QStringLiteral("status texts"), statusTexts);
+    add(QStringLiteral("boxes"), outcome.boxes);
+    add(QStringLiteral("log lines"), outcome.lines);
+    return shown.toStdString();
+}
+
 void OperationRunFixture::ExpectEndedCleanly(const Outcome& outcome)
 {
-    EXPECT_FALSE(outcome.windowLeftOpen) << "a progress window stayed open";
-    EXPECT_EQ(outcome.windowsAtEnd, 0);
-    EXPECT_TRUE(outcome.buttonsEnabled);
+    EXPECT_FALSE(outcome.windowLeftOpen) << "a progress window stayed open" << whatTheRunShowed(outcome);
+    EXPECT_EQ(outcome.windowsAtEnd, 0) << whatTheRunShowed(outcome);
+    EXPECT_TRUE(outcome.buttonsEnabled) << whatTheRunShowed(outcome);
 }
 
 void OperationRunFixture::ChooseCalibration(CToolBaseDlg& dialog, int channel)
